CheckCityCodes reports a domestic place that the city table names more than once, but it accepts a repeated city when domestic.csv has no row for that city. A municipality listed by its districts can therefore have two rows in citycodes.csv, even with different postcodes. If their districts differ, the table passes, and the lookup silently ends up with only one of the two postcodes. A city without a domestic row that the table names more than once should be reported as a fault, once per city, in the wording already used for repeated places. Existing faults keep their text and order.

CheckCityCodes keeps a count per province and name in `named`, and it uses those counts to enforce that the city table names everything once. The weak point is the place where a row's own city is counted. The counter is only incremented when `province->contains(row[kCity])` is true, that is, when domestic.csv has a row for the city. A city without such a row is never counted.

The final report has the matching blind spot. It walks `domestic.rows` and looks up the count for each row, so it can only complain about names that have a domestic row. Counting the city is therefore not enough, because nothing would ever read the new counter. CheckCity cannot fill the gap either: it receives one row at a time and has no knowledge of an earlier row for the same city.

This matters because of what WithCityCodes does afterwards. Its `added` hash maps a province to a single QStringList, so it can hold one inserted row per province and no more. With two rows for the same municipality, one of them has to lose, and its postcode disappears without a message. The reference file is filled from the result of WithCityCodes once CheckCityCodes returns an empty list, so the check is the last point at which anyone would hear about the mistake.

Take a domestic table with the rows 重庆,万州,404000,023 and 重庆,涪陵,408000,023, and a city table with two rows for the city 重庆 in the province 重庆. The first has postcode 400000 and lists 万州, the second has 401000 and lists 涪陵, and both have the basis 公布. Today 万州 and 涪陵 each reach a count of 1, while 重庆 itself is not counted, since the province has no place of that name. The repeat produces no fault, although the two rows contradict each other on the city-wide code. With the new behaviour 重庆 reaches 2, and the result contains "citycodes.csv: 重庆 重庆 is named 2 times".

I count every row's city, whether or not domestic.csv has it. The counters of cities with a domestic row get exactly the increments they get now, so their reports do not move. Between the walk over the city rows and the walk over the domestic rows, I then go through the city rows again and look only at cities that have no domestic row. Those with a domestic row are skipped there, because the domestic walk already covers them and would otherwise report them a second time.

A repeated city also appears repeatedly in that second pass, so it needs care not to yield one fault per row. Reading the counter with `take` solves this: the first visit gets the full count and removes the entry, and later visits get 0. Three rows for 重庆 give one fault that says 3 times. Going through `cities.rows` rather than iterating over the hash also keeps the order of the faults stable, since QHash iteration order is not something a message list should depend on.

I considered making WithCityCodes hold several rows per province instead. That would stop one row from vanishing, but the lookup would then list the same city twice with two postcodes, which is no better. The table is wrong in that case, and only its maintainer can say which row is right, so refusing it is the correct response. I leave the behaviour of WithCityCodes alone and add a comment on why a single row per province is enough there.

The wording of the fault already exists for domestic places, so both reports should share it. I move the message into a small helper, NamedTooOften, and call it from both walks. The text for domestic places stays the same character for character, and a repeated municipality reads like any other repeated name.

Two edge cases are worth noting. A city row whose province is unknown to domestic.csv never reaches the counting, so its counter reads 0 in the new pass and it adds nothing to the fault it already has. A row without a city is skipped outright, because several such rows in one province are legitimate. A city that is neither a domestic place nor a municipality probably already gets a fault from CheckCity for each of its rows; if it is repeated, it now gets the count fault as well, which is true and harmless.

A test should pin down the 重庆 example with its exact message, and the same table with a single 重庆 row listing both districts, which must give no count fault. A third case with three rows would show that the city is reported once. It is also worth repeating a city that does have a domestic row, to confirm that it is still reported exactly once and not by both walks.

@@ -1,10 +1,11 @@
 /*
  * Checks citycodes.csv against domestic.csv and merges the two into the rows the lookup uses.
  * PlacesOf first indexes the domestic rows by province and place name. CheckCityCodes then walks
- * the city rows, counts how often each domestic place is named, and hands each row that has a city
- * to CheckCity. Last, it reports places named never or more than once. WithCityCodes, for tables
- * that pass, puts a city's city-wide postcode on its own row and inserts a row for a city that has
- * none of its own.
+ * the city rows, counts how often each domestic place and each city is named, and hands each row
+ * that has a city to CheckCity. Last, it reports cities without a domestic row that are named more
+ * than once, and domestic places named never or more than once. WithCityCodes, for tables that
+ * pass, puts a city's city-wide postcode on its own row and inserts a row for a city that has none
+ * of its own.
  */
 #include "data/citycodes.h"
 
@@ -58,6 +59,13 @@
     for (const QStringList& row : domestic.rows)
         places[row[kProvince]].insert(row[kPlace], &row);
     return places;
+}
+
+// The fault of a name that the city table gives more than once, be it a domestic place or a city
+// that domestic.csv has no row for.
+QString NamedTooOften(const QString& province, const QString& name, int count)
+{
+    return u"citycodes.csv: %1 %2 is named %3 times"_s.arg(province, name, QString::number(count));
 }
 
 // The faults of one row that names a city.
@@ -145,7 +153,7 @@
             cities.header.join(u','), CityCodeTitles().join(u','))};
     QStringList faults;
     const Places places = PlacesOf(domestic);
-    QHash<QString, QHash<QString, int>> named; // how often the table names each place
+    QHash<QString, QHash<QString, int>> named; // how often the table names each place and city
     for (size_t line = 0; line < cities.rows.size(); ++line) {
         const QStringList& row = cities.rows[line];
         const QString where = u"citycodes.csv line %1 (%2 %3)"_s.arg(
@@ -171,10 +179,22 @@
                 faults << where + u": a row without a city must name its places and say why"_s;
             continue;
         }
-        // A city counts as naming its own domestic row.
-        if (province->contains(row[kCity]))
-            ++counts[row[kCity]];
+        // A city counts as naming its own domestic row. One that has none is counted all the same,
+        // so that a second row for it is noticed.
+        ++counts[row[kCity]];
         CheckCity(row, *province, where, faults);
+    }
+    // The walk over the domestic rows below never meets a city that has no row there, such as a
+    // municipality listed by its districts, so a repeat of one is reported here.
+    for (const QStringList& row : cities.rows) {
+        const QString& province = row[kCityProvince];
+        const QString& city = row[kCity];
+        if (city.isEmpty() || places.value(province).contains(city))
+            continue;
+        // take removes the count, so the city's later rows read 0 and it is reported only once.
+        const int count = named[province].take(city);
+        if (count > 1)
+            faults << NamedTooOften(province, city, count);
     }
     for (const QStringList& row : domestic.rows) {
         const QStringList* first = places.value(row[kProvince]).value(row[kPlace]);
@@ -189,8 +209,7 @@
         if (count == 0)
             faults << u"citycodes.csv: %1 %2 belongs to no city"_s.arg(row[kProvince], row[kPlace]);
         else if (count > 1)
-            faults << u"citycodes.csv: %1 %2 is named %3 times"_s.arg(row[kProvince], row[kPlace],
-                                                                      QString::number(count));
+            faults << NamedTooOften(row[kProvince], row[kPlace], count);
     }
     return faults;
 }
@@ -199,6 +218,8 @@
 {
     const Places places = PlacesOf(domestic);
     QHash<QString, QHash<QString, QString>> codes; // province -> city -> city-wide code
+    // One row for a province is enough: in a table that passed, only a city with the province's own
+    // name goes without a domestic row, and CheckCityCodes refuses a second row for it.
     QHash<QString, QStringList> added;             // province -> the row of a city to add
     for (const QStringList& city : cities.rows) {
         if (city[kCity].isEmpty())
